Words that hang over the left or top edge of a PDF page disappear from what `ReadPdfPages` returns, and no test failure says so. A layout test can therefore pass although text runs off the paper. Such words should be read with their negative positions. If a word that pdftotext prints still cannot be understood, the test should fail and show it, while the remaining words are still returned. `Monospaced` should also cope with a line that begins left of `x0`, keeping the gaps between its words. Lines that begin at or right of `x0` should read as they do today.

The words come from the `kWord` pattern, which captures xMin, yMin and xMax with `[0-9.]+`. That character class has no minus sign. The coordinates are measured from the page's top-left corner, so a word that starts left of the page has a negative xMin, and a word that rises above the page has a negative yMin. The pattern cannot match either of them.

The loop then hides the loss. `std::sregex_iterator` searches for the next match anywhere in `body`, so an element that does not match is passed over in favour of the one after it. Take `<word xMin="-3.500000" yMin="20.000000" xMax="24.000000" yMax="32.000000">Total</word>`. Today it gives no `PdfWord` at all, and the caller sees a page on which "Total" was never printed. That is a poor result for a layout check, because text that runs off the paper is one of the things such a check should reveal.

The first step is an optional minus in front of each of the three captured numbers. With it, the same element gives x = -3.5, y = 20, the text "Total" and right = 24. I allow the sign on xMax too, because a word that lies wholly left of the page has a negative right edge. yMax needs nothing, since `[^>]*` already skips it. `Coordinate` needs no new code either: `std::from_chars` accepts a leading minus for a `double`. Only its comment should mention the sign.

Widening the pattern fixes the case I know about, but the next unexpected number would vanish just as silently. I therefore want the loop to be driven by the `<word ` openings and not by the matches. For each opening, `std::regex_search` runs from that position with `match_continuous`, so the match has to begin exactly there and cannot slide on to a later word. If it fails, `ADD_FAILURE` prints the page number and the element up to the end of its line, and the loop continues with the next opening.

An alternative is to keep the iterator and compare the number of matches with the number of `<word ` openings. That would detect a loss, but it could only report two counts, and whoever reads the failure would still have to run pdftotext by hand to find the word. Anchoring the search at each opening yields the offending element directly and still matches each word only once. Splitting at `<word ` is safe as long as a literal `<` in the text arrives escaped, which the pattern already assumes by reading the text as `[^<]*`.

When a word is unreadable, I keep the other words and do not return an empty result. The tests index into pages and lines, so an empty vector could turn a clear failure into an out-of-range access. An element with xMin="nan", for example, is skipped silently today. In future it fails the test with its own text in the message, and its neighbours are still read.

Once negative positions can reach a line, `Monospaced` matters more, because it cannot handle a word left of `x0`. It casts the rounded column to `std::size_t`. With x0 = 50 and advance = 6, a word at x = 32 rounds to column -3, which becomes an enormous unsigned value. That value is greater than `column`, so `out.append` is asked for more blanks than a string can hold and throws `std::length_error`. This does not even need a word off the page, only one that starts more than half an advance left of the `x0` that the caller passes.

Clamping such a word to column 0 would avoid the exception but distort the spacing. Suppose "Total" is at x = 32 and "12" follows at x = 68, which is column 3. "Total" really occupies columns -3 to 1, so one blank separates the two words. With clamping, "Total" would end at column 5, past column 3, and the result would be "Total12".

I prefer a signed column that starts at the smaller of 0 and the first word's column. In the example it starts at -3, moves to 2 after "Total", and one blank brings it to 3, so the result is "Total 12". The words are stored left to right, so the first one is the leftmost. When the first word rounds to column 0 or higher, the start is 0 and the arithmetic gives what it gives now, including the indentation. An empty line needs its own check before `words.front()`, and it still yields an empty string.

For existing callers the visible difference is limited to PDFs with overhanging or unreadable words. There a page can gain words or even a line, which may shift line indexes. The reports under test probably keep their text inside the margins, so I expect no change for them. A test should pin down a word with a negative xMin read from a real PDF, the "Total 12" example built directly from a `PdfLine`, and a line that starts right of `x0` and keeps its leading blanks.

@@ -4,7 +4,8 @@
  * sorts the words into reading order and groups them into PdfLine objects by their y.
  * PdfLine::Words and Monospaced turn a line back into text, and ReadPdfTitle picks the Title field
  * out of pdfinfo's listing. When either tool fails, the function adds a gtest failure and returns
- * an empty result.
+ * an empty result. A word that the regex cannot read adds a failure too, but the other words are
+ * still returned. Words may hang over the page's left or top edge, where positions are negative.
  */
 #include "pdf_words.h"
 
@@ -52,15 +53,19 @@
 
 std::string PdfLine::Monospaced(double x0, double advance) const {
   std::string out;
-  std::size_t column = 0;
+  const auto column_of = [&](const PdfWord& w) { return std::lround((w.x - x0) / advance); };
+  // The text starts at column 0, or at the first word's column when that lies left of x0. Columns
+  // are signed, so the gaps after such a word keep their width: with x0 = 50 and advance = 6,
+  // "Total" at x = 32 takes columns -3 to 1, and "12" at x = 68 follows after one blank.
+  long column = words.empty() ? 0L : std::min(0L, column_of(words.front()));
   for (const PdfWord& w : words) {
     // Example: with x0 = 50 and advance = 6, a word at x = 80 goes to column 5. A word that rounds
     // to a column already passed gets no blanks and follows straight on.
-    const auto at = static_cast<std::size_t>(std::lround((w.x - x0) / advance));
-    if (at > column) out.append(at - column, ' ');
+    const long at = column_of(w);
+    if (at > column) out.append(static_cast<std::size_t>(at - column), ' ');
     column = std::max(column, at);
     out += w.text;
-    column += Utf8Length(w.text);
+    column += static_cast<long>(Utf8Length(w.text));
   }
   return out;
 }
@@ -68,7 +73,8 @@
 namespace {
 
 // A coordinate as poppler writes it, with a decimal point whatever the locale (a
-// Russian locale's decimal comma would cut std::stod short at the point).
+// Russian locale's decimal comma would cut std::stod short at the point). A leading
+// minus marks a position left of the page or above it.
 double Coordinate(const std::string& text) {
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -92,8 +98,9 @@
   }
   std::vector<PdfPage> pages;
   // The pattern expects the attributes in the order xMin, yMin, xMax; [^>]* skips the rest of the
-  // tag.
-  static const std::regex kWord(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  // tag. The numbers are negative for a word that hangs over the page's left or top edge.
+  static const std::regex kWord(
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
   std::size_t at = 0;
   for (;;) {
     const std::size_t page = xml.find("<page ", at);
@@ -102,9 +109,18 @@
     const std::string body = xml.substr(page, end - page);
     at = end;
     std::vector<PdfWord> words;
-    for (std::sregex_iterator it(body.begin(), body.end(), kWord), last; it != last; ++it) {
+    for (std::size_t start = body.find("<word "); start != std::string::npos; start = body.find("<word ", start + 1)) {
+      // match_continuous ties the match to this very element. A plain search would pass over a word
+      // that the pattern cannot read and silently take the next one.
+      const auto from = body.cbegin() + static_cast<std::ptrdiff_t>(start);
+      std::smatch match;
+      if (!std::regex_search(from, body.cend(), match, kWord, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "unreadable word from pdftotext on page " << pages.size() + 1 << ": "
+                      << body.substr(start, body.find('\n', start) - start);
+        continue;
+      }
       // The braces follow PdfWord's field order: x, y, text, right.
-      words.push_back({Coordinate((*it)[1]), Coordinate((*it)[2]), Unescape((*it)[4]), Coordinate((*it)[3])});
+      words.push_back({Coordinate(match[1]), Coordinate(match[2]), Unescape(match[4]), Coordinate(match[3])});
     }
     // Words whose y values differ by at most 0.5 pt count as the same line and are ordered by x;
     // all others are ordered by y.
